When a terminal ends while the database is unavailable, its row is never closed: the failure is logged and the reason and byte count are lost. The index then shows a finished terminal as open until the instance restarts and marks it "lost". An end that could not be stored should be tried again while the service runs, and once more when it stops, with its reason and byte count kept. The row's end time may then be the time it was stored, so log the delay. If a recording cannot start and closing its row fails too, the terminal should still open, unrecorded.

The end of a recording reaches this class once, through `finished()`. That function erases the entry from `live_` and then makes a single attempt to write the end to the database. The attempt sits in a `try` whose `catch` only logs. After that, nothing in the process remembers the terminal: the map entry is gone, and the reason and byte count lived in a `RecordingResult` that belongs to the callback. One failed statement is therefore enough to lose them.

Two database calls share that `try`. For a "disconnected" end, `machines_->GetById` runs first to see whether the machine was removed, and `repo_->Close` runs second. If either throws, the row stays open. `Start` calls `CloseOpenOf` to close leftover rows at start-up, with "lost" as the reason, so the true reason is replaced by a wrong one. `ListExpired` returns closed rows only, so until then the recording file does not expire either.

`Open` has a related weakness. When the recording cannot be created or its file name cannot be stored, the `catch` block closes the row as "unrecorded" and returns null. That `Close` call is unprotected. If `SetFileName` failed because the database went away, `Close` probably fails too, and the exception leaves `Open`. The interface promises that the terminal goes on without a recording in such a case, so this path should use the same retry as `finished()`.

The smallest fix would be a few immediate retries inside `finished()`. I reject it because the callback runs on the recordings' writer thread, which serves every recording in the process. Sleeping there during an outage would let the queues of healthy terminals fill up. The class already owns a background thread that does slow database work, so that is the right place for a later attempt.

I keep each failed end in a small record, `EndedTerminal`, which holds the id, the machine id, the reason, the bytes and the moment the terminal ended. The records wait in a deque, `unclosed_`, guarded by `sweepMu_` rather than `mu_`. The background thread sleeps on a condition variable tied to `sweepMu_`, so using that mutex means a new record cannot slip in between the thread's check and its sleep. The two mutexes are still never held together.

The present loop sweeps, then waits for `kSweepEvery` with a predicate that looks only at `stopping_`. Calling the retry from that loop as it stands would put the next attempt up to 24 hours away. The loop therefore needs two due times: `sweepAt`, local to the thread, and `retryAt_`, set one minute ahead when the first end is kept and again after a failed round. It sleeps until the earlier of the two, or until `sweepAt` when nothing is kept. Spurious wake-ups are harmless because each pass tests the flag and both times again.

The sweep timing does not change. `sweepAt` starts at the current time, so the first sweep still runs as soon as the thread begins, and the next one is counted from the end of the previous one. When both jobs are due, the retry goes first, because a sweep can take a while and a retry round is usually short. A retry that falls due during a sweep waits for that sweep to finish.

Take session 42, which ends as "exit" with 1000 bytes while `Close` throws. Under the present code the error line is written, the map entry is gone and the row stays open, with neither value held anywhere. Under the new code the same error line is written and the record {42, "exit", 1000} goes into `unclosed_`. If the database is back when the thread tries a minute later, `Close(42, "exit", 1000)` runs, and an info line gives the delay of about 60 seconds.

That delay is worth logging because `Close` stamps the end time itself, so a late close gives the row a late end time. Passing the true time would need a different repository method, which belongs to another interface. The reason and byte count are exact, and the log lets an operator correct the time by eye.

The "disconnected" case needs care on a retry. Suppose the connection to machine 7 drops, the lookup finds the machine, and then `Close` fails. If each retry repeated the lookup, someone deleting machine 7 in the meantime would turn the reason into "machine removed", which is false. `closeRow` therefore clears `AskMachine` once a lookup has answered, and the retry reuses the settled reason. Only when the lookup itself failed is it asked again, and then a later answer is the best available.

A retry round stops at its first failure. During an outage each attempt may cost a connection timeout, so working through twenty kept ends would hold the thread for no benefit. Stopping alone would let one row that always fails block the rest, so the failed record moves to the back of the deque. With 42 and 43 waiting and 42 failing, the next round begins with 43.

There is one way for the same id to arrive twice. If `SetFileName` throws after the recording was created, `Open` records "unrecorded", and the recording is then destroyed, so its own callback should still reach `finished()`. `recordEnd` begins by checking whether the id is already kept and returns if so, which leaves "unrecorded" as the reason. An attempt can also reach the server although its reply is lost, and the retry then closes a closed row. The interface speaks of closing the open row, so this is probably harmless, but the statement behind it should be checked.

On shutdown the thread makes one last round after it leaves the loop, before `Stop` finishes joining it. Because a round ends at its first failure, an absent database adds at most one failed attempt to the wait. If ends are still kept, a warning says how many will become "lost" at the next start. An end that arrives after that round is kept but no longer tried, and its row is then treated at the next start as it is today.

A test can use a fake `repository::TerminalSession` whose `Close` throws once. After `Start`, it opens a terminal, notes "exit", drops the recording, calls `FlushRecordings` and then `Stop`. The fake should have seen two `Close` calls with the same id, reason and bytes, and the test needs no one-minute wait. A second case should make `SetFileName` and the first `Close` throw, and expect a null result from `Open` and a later close as "unrecorded". A third should let a machine lookup succeed, fail `Close`, remove the machine, and expect "disconnected" to remain.

@@ -1,10 +1,12 @@
 /*
  * Keeps a database row for each recorded terminal and a map of those open in this process. Open
  * inserts the row, creates the recording and enters it in live_; when the recording ends, its
- * callback runs finished(), which removes the entry and closes the row. Live and Kill go through
+ * callback runs finished(), which removes the entry and closes the row. An end that the database
+ * refuses is kept in unclosed_ and tried again. Live and Kill go through
  * live(), which falls back to the row only to explain why a terminal cannot be reached. A separate
- * thread, begun by Start and joined by Stop, deletes expired files and rows. mu_ guards the map
- * and sweepMu_ the stop flag, and neither is held during database work on recordings or sweeps.
+ * thread, begun by Start and joined by Stop, retries the kept ends and deletes expired files and
+ * rows. mu_ guards the map, sweepMu_ the stop flag and the kept ends, and neither is held during
+ * database work on recordings or sweeps.
  */
 #include "server/devops/application/terminal_session_app.hpp"
 
@@ -16,7 +18,10 @@
 #include "server/devops/domain/repository/terminal_session.hpp"
 #include "server/devops/infrastructure/machine/terminal_recording.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -34,6 +39,8 @@
 // Counted from the end of one sweep to the start of the next.
 constexpr auto kSweepEvery = std::chrono::hours(24);
 constexpr std::uint64_t kSweepChunk = 500;
+// From a failed attempt to record the end of a terminal to the next round of attempts.
+constexpr auto kRetryEvery = std::chrono::minutes(1);
 
 // Must be owned by a shared_ptr: otherwise weak_from_this() in Open is empty and the end of a
 // recording never reaches finished().
@@ -75,7 +82,12 @@
     } catch (const std::exception& e) {
       global::Log->Error(std::string("终端录像无法开始, 终端不录像: ") + e.what());
       // Without this the row would stay open although no recording will ever report its end.
-      repo_->Close(id, "unrecorded", 0);
+      // A database that refuses this too does not keep the terminal from opening: the end is then
+      // tried again later.
+      EndedTerminal end;
+      end.Id = id;
+      end.Reason = "unrecorded";
+      recordEnd(std::move(end));
       return nullptr;
     }
     std::lock_guard lock(mu_);
@@ -131,7 +143,7 @@
     }
     sweepCv_.notify_all();
     // The thread uses this object's members, so it has to end before they are destroyed. A sweep
-    // under way is waited for.
+    // under way is waited for, and so is a last attempt at the ends still kept.
     if (sweeper_.joinable()) sweeper_.join();
   }
 
@@ -141,6 +153,17 @@
     std::uint64_t MachineId = 0;
   };
 
+  // What the row of an ended terminal has yet to be told.
+  struct EndedTerminal {
+    std::uint64_t Id = 0;
+    std::uint64_t MachineId = 0;
+    std::string Reason;
+    std::int64_t Bytes = 0;
+    bool AskMachine = false;  // whether the machine still exists has yet to be looked up
+    // Only for the log: Close stamps the row with the time at which it runs.
+    std::chrono::steady_clock::time_point Ended = std::chrono::steady_clock::now();
+  };
+
   LiveTerminal live(std::uint64_t id) {
     {
       std::lock_guard lock(mu_);
@@ -151,38 +174,81 @@
     biz::IsTrue(!row.EndTime.has_value(), "该会话已结束");
     biz::IsTrue(row.Instance == settings_.Instance, "该会话由实例 " + row.Instance + " 持有, 请在该实例上操作");
     // The row can still look open here, because finished() removes the map entry before it closes
-    // the row.
+    // the row, and the row stays open for as long as the database refuses the end.
     throw biz::NewBizErr("该会话已结束");
   }
 
   void finished(std::uint64_t id, const machine::RecordingResult& r) {
-    std::uint64_t machineId = 0;
+    EndedTerminal end;
+    end.Id = id;
+    end.Reason = r.Reason;
+    end.Bytes = static_cast<std::int64_t>(r.Bytes);
     {
       std::lock_guard lock(mu_);
-      if (const auto it = live_.find(id); it != live_.end()) machineId = it->second.MachineId;
+      if (const auto it = live_.find(id); it != live_.end()) end.MachineId = it->second.MachineId;
       live_.erase(id);
     }
+    // A lost connection and a removed machine both arrive as "disconnected"; looking the machine
+    // up tells them apart. Without a machine repository the reason stays as it is.
+    end.AskMachine = end.Reason == "disconnected" && machines_ != nullptr;
+    recordEnd(std::move(end));
+  }
+
+  // Writes the end into the row. Throws when the database fails.
+  void closeRow(EndedTerminal& end) {
+    if (end.AskMachine) {
+      if (!machines_->GetById(end.MachineId, {"Id"})) end.Reason = "machine removed";
+      // Settled now: a machine removed before a later attempt does not change why this one ended.
+      end.AskMachine = false;
+    }
+    repo_->Close(end.Id, end.Reason, end.Bytes);
+  }
+
+  // Records the end at once, or keeps it for the background thread when the database fails.
+  void recordEnd(EndedTerminal end) {
+    {
+      std::lock_guard lock(sweepMu_);
+      // A recording given up in Open still reports its own end; the end kept first stands.
+      if (std::any_of(unclosed_.begin(), unclosed_.end(), [&](const auto& kept) { return kept.Id == end.Id; })) return;
+    }
     try {
-      auto reason = r.Reason;
-      // A lost connection and a removed machine both arrive as "disconnected"; looking the machine
-      // up tells them apart. Without a machine repository the reason stays as it is.
-      if (reason == "disconnected" && machines_ && !machines_->GetById(machineId, {"Id"})) reason = "machine removed";
-      repo_->Close(id, reason, static_cast<std::int64_t>(r.Bytes));
+      closeRow(end);
+      return;
     } catch (const std::exception& e) {
-      global::Log->Error("终端会话 " + std::to_string(id) + " 的结束未能记入索引: " + e.what());
-    }
+      global::Log->Error("终端会话 " + std::to_string(end.Id) + " 的结束未能记入索引: " + e.what());
+    }
+    {
+      std::lock_guard lock(sweepMu_);
+      if (unclosed_.empty()) retryAt_ = std::chrono::steady_clock::now() + kRetryEvery;
+      unclosed_.push_back(std::move(end));
+    }
+    // The thread may be asleep until the next sweep, which is too late for this.
+    sweepCv_.notify_all();
   }
 
   void sweepLoop() {
     std::unique_lock lock(sweepMu_);
+    auto sweepAt = std::chrono::steady_clock::now();
     while (!stopping_) {
-      // Unlocked while sweeping so that Stop can set the flag meanwhile; the wait then tests it
-      // first and returns at once.
-      lock.unlock();
-      sweep();
-      lock.lock();
-      sweepCv_.wait_for(lock, kSweepEvery, [&] { return stopping_; });
-    }
+      const auto now = std::chrono::steady_clock::now();
+      // The ends go first, since a sweep can take long.
+      if (!unclosed_.empty() && now >= retryAt_) {
+        retryEnds(lock);
+      } else if (now >= sweepAt) {
+        // Unlocked while sweeping so that Stop can set the flag meanwhile; it is tested again
+        // before the thread sleeps.
+        lock.unlock();
+        sweep();
+        lock.lock();
+        sweepAt = std::chrono::steady_clock::now() + kSweepEvery;
+      } else {
+        const auto due = unclosed_.empty() ? sweepAt : std::min(sweepAt, retryAt_);
+        sweepCv_.wait_until(lock, due);
+      }
+    }
+    retryEnds(lock);
+    if (!unclosed_.empty())
+      global::Log->Warn(std::to_string(unclosed_.size()) + " 个终端会话的结束未能记入索引, 下次启动时将记为 lost");
   }
 
   void sweep() {
@@ -216,6 +282,34 @@
     }
   }
 
+  // Tries the kept ends in turn. lock is held on entry and on return, but not during the database
+  // work. The first failure ends the round, so an absent database costs one attempt; the end that
+  // failed goes to the back, where it does not hold up the others.
+  void retryEnds(std::unique_lock<std::mutex>& lock) {
+    while (!unclosed_.empty()) {
+      // Stays in the queue meanwhile, so that recordEnd still finds it. Only this thread takes
+      // ends out, so it is still the front one afterwards.
+      auto end = unclosed_.front();
+      lock.unlock();
+      bool closed = false;
+      try {
+        closeRow(end);
+        closed = true;
+        const auto late = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - end.Ended);
+        global::Log->Info("终端会话 " + std::to_string(end.Id) + " 的结束已补记入索引, 晚了 " +
+                          std::to_string(late.count()) + " 秒");
+      } catch (const std::exception& e) {
+        global::Log->Warn("终端会话 " + std::to_string(end.Id) + " 的结束仍未能记入索引: " + e.what());
+      }
+      lock.lock();
+      unclosed_.pop_front();
+      if (closed) continue;
+      unclosed_.push_back(std::move(end));
+      retryAt_ = std::chrono::steady_clock::now() + kRetryEvery;
+      return;
+    }
+  }
+
   std::shared_ptr<repository::TerminalSession> repo_;
   std::shared_ptr<repository::Machine> machines_;
   const RecordingSettings settings_;
@@ -224,6 +318,8 @@
   std::mutex sweepMu_;
   std::condition_variable sweepCv_;
   bool stopping_ = false;  // under sweepMu_
+  std::deque<EndedTerminal> unclosed_;  // under sweepMu_: ends the database has refused so far
+  std::chrono::steady_clock::time_point retryAt_;  // under sweepMu_: means something while unclosed_ has ends
   std::thread sweeper_;
 };
 
